The tests for operations that end early do not really check that the register was left alone afterwards. When a clear gives up after three refusals, the test says record 6 was "never sent". It proves this by the record's content, which is exactly what a clear would have stored, so the check passes either way. The stopped read and the stopped clear rely on the window's own figures. In these three tests, please check which records the register was actually asked for, and in what order, so that a request sent after the end makes the test fail.

The weak point is the last check of the clear that ends on three refused records. It compares `sim->Record(6)` with "0; ;0.00;;4;1;1;0;;100000;0;" and remarks that the record was never sent. The simulator starts each station with the content that the clear operation stores, so record 6 holds that text before the clear begins and would hold it after being cleared. The check cannot tell the two cases apart, and the remark beside it claims more than the check proves.

The two tests that press "Стоп" have a milder form of the same gap. The stopped read looks at the completion message, at `LastRecord()` and at the grid rows around the stopping point. The stopped clear builds its expected message from `LastRecord()`. All of these are the window's account of what happened. If the engine sent one more request and dropped its result, the window could still report a consistent set of numbers while the register had been asked for, or had stored, one record too many.

What these tests need is evidence from the other end of the line. The simulator already offers it: `SetRequestObserver` calls a function with the text of each accepted request frame, before the frame is answered. A small `RequestLog` in this test file can use it to keep the record numbers. A request has the form "R0;7;" or "W0;7;" followed by the record text, so the number starts right after the first semicolon, and `std::atoi` stops at the next one.

A cheaper repair for the refused clear would be to store a distinctive text in record 6 first and expect it to survive. That would fix the one line, but it says nothing about records 7 to 3000 unless they are all prepared too, and it does not help the read at all, because a read leaves no trace in the register's table. Searching the raw bytes from `Received()` would work for both, but it means picking frames apart in the test. The observer delivers the text already unframed, so one log serves all three tests.

Repeated requests need a decision. Records 3, 4 and 5 are refused every time, so each of them probably reaches the register many times before the clear passes on. The exact number depends on the retry policy, which is not the subject of these tests. I therefore enter a number only when it differs from the entry before it. The refused clear then gives 1, 2, 3, 4, 5 however many attempts each record takes, and a repeat on a slow machine does not disturb the other two tests. Going back to an earlier record would still show, since it would add an entry out of order.

With the log in place, the refused clear is compared with `RecordsUpTo(5)`. Suppose a regression made the clear send record 6 before ending, with `LastRecord()` still at 5 and the message unchanged. The present check reads "0; ;0.00;;4;1;1;0;;100000;0;" and passes. The new check gets 1 to 6 where it expects 1 to 5, and fails. I keep the content check, since the record should indeed hold that text, but its remark has to change so that it no longer claims proof.

For the stopped read the expected list is `RecordsUpTo(stoppedAfter)`, which is the numbers 1 to 100. If "R0;101;" went out after the click and its answer were thrown away, `LastRecord()` could stay at 100 and row 101 could stay empty, so the present lines would pass. The log would hold 101 entries against the 100 expected. This test can name an exact number because the click happens inside the counter's change signal for "100 / 3000".

The stopped clear has no fixed stopping point, because the click comes between turns of the event loop and the worker may already be busy with the next record. The engine finishes a record whose first attempt succeeds, so that record becomes the last one handled. Comparing the log with `RecordsUpTo(last)`, where `last` is read after the operation has ended, therefore holds wherever the stop lands.

Two matters of threading and lifetime decide the shape of the log. The observer runs on the simulator's thread while the test reads the numbers on its own, so a mutex guards them. The fixture destroys the simulator in `TearDown`, after the locals of the test body are gone. If the observer captured the log itself, it would be left with a dangling pointer, so it holds a `shared_ptr` to the notes instead.

Each log has to be created before the click that starts the operation, or the first requests could slip past it. Creating it after the connection keeps the log to the operation alone. Nothing in the program changes, and every existing assertion stays. The new checks should pass as things are, because the engine ends a run between records when it is stopped, and ends a clear once the register counts as useless.

@@ -304,6 +304,48 @@
 
 // ---------------------------------------------------------------------------
 // Whole-table operations
+
+// Notes which records the register is asked to read or store, as the requests reach it. The stored
+// records cannot always tell: the simulator starts with the very content that a clear stores, so a
+// record cleared and a record never sent look the same.
+class RequestLog {
+  public:
+    // Made before the click that starts an operation, as earlier requests are not noted. The
+    // simulator lives until TearDown, longer than a log made in a test, so the observer shares the
+    // notes and keeps no pointer to the log.
+    explicit RequestLog(Simulator &sim) {
+        sim.SetRequestObserver([notes = notes_](std::string_view text) {
+            // "R0;7;" or "W0;7;" and the record's text: the number follows the first semicolon.
+            const int record = std::atoi(std::string(text.substr(text.find(';') + 1)).c_str());
+            const std::lock_guard<std::mutex> lock(notes->mutex);
+            // A record sent again after a refusal stays one entry.
+            if (notes->records.empty() || notes->records.back() != record) {
+                notes->records.push_back(record);
+            }
+        });
+    }
+    // The record numbers in the order they were asked for.
+    std::vector<int> Records() const {
+        const std::lock_guard<std::mutex> lock(notes_->mutex);
+        return notes_->records;
+    }
+
+  private:
+    struct Notes {
+        std::mutex mutex;  // the observer runs on the simulator's thread
+        std::vector<int> records;
+    };
+    const std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
+// The numbers 1..last: what a RequestLog holds after an operation that ended with record `last`.
+std::vector<int> RecordsUpTo(int last) {
+    std::vector<int> records;
+    for (int record = 1; record <= last; ++record) {
+        records.push_back(record);
+    }
+    return records;
+}
 
 TEST_F(SessionTest, ReadFillsTheGridByTheReadRules) {
     StartSim();
@@ -505,6 +547,7 @@
     StartSim(options);
     ConnectToSim();
     ConfirmNext();
+    const RequestLog requests(*sim);
     window->clearButton->click();
     RunOperation();
     // The third refusal falls on record 5. Only 1 and 2 were stored, so 3 to 3000 are reported,
@@ -515,7 +558,10 @@
               "Не передано записей: 2998\nНомера: 3–3000");
     EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Warning);
     EXPECT_EQ(RecordErrorsShown(), 0u);
-    EXPECT_EQ(sim->Record(6), "0; ;0.00;;4;1;1;0;;100000;0;");  // never sent
+    // Record 6 holds this from the start and would hold it after a clear too; that it was never
+    // sent is shown by the requests.
+    EXPECT_EQ(sim->Record(6), "0; ;0.00;;4;1;1;0;;100000;0;");
+    EXPECT_EQ(requests.Records(), RecordsUpTo(5));
 }
 
 TEST_F(SessionTest, AReadAsksTheOperatorAfterEachFailedRecordInsteadOfEnding) {
@@ -544,6 +590,7 @@
 TEST_F(SessionTest, StopEndsTheOperationBeforeTheNextRecord) {
     StartSim();
     ConnectToSim();
+    const RequestLog requests(*sim);
     window->readButton->click();
     int stoppedAfter = 0;
     // "Стоп" is clicked while record 100 is on the screen.
@@ -563,6 +610,7 @@
               "Операция прервана\nПередано записей: 100 из 3000\n"
               "Не передано записей: 2900\nНомера: 101–3000");
     EXPECT_EQ(window->LastRecord(), stoppedAfter);  // the next record was not begun
+    EXPECT_EQ(requests.Records(), RecordsUpTo(stoppedAfter));  // nor asked for on the line
     EXPECT_EQ(Row(stoppedAfter), kClearedRow);
     EXPECT_EQ(Row(stoppedAfter + 1)[0], "");
     // One text for each of the 100 records and the empty one from the clearing: 101.
@@ -577,6 +625,7 @@
     StartSim();
     ConnectToSim();
     ConfirmNext();
+    const RequestLog requests(*sim);
     window->clearButton->click();
     bool stopped = false;
     bool editableAtStop = false;
@@ -594,6 +643,8 @@
     // Where Stop takes hold depends on timing, so the expected text is built from the last record:
     // 3 would give 3 sent, 2997 not sent and the range 4–3000.
     const int32_t last = window->LastRecord();
+    // A record under way at the click is finished and is then the last one; none is sent after it.
+    EXPECT_EQ(requests.Records(), RecordsUpTo(last));
     EXPECT_EQ(LastMessage(), QStringLiteral("Операция прервана\nПередано записей: %1 из 3000\n"
                                             "Не передано записей: %2\nНомера: %3–3000")
                                  .arg(last)
